The test of passes at the coordinate bound claims that every run record matches the pass near the origin, but it compares only the constant-velocity AGV's records. It should also hold the reference point, the variable-velocity AGV and the summaries' final heading error to that promise, so drift there is caught.

The comment above AtTheBoundAPassIsThePassNearTheOriginMoved promises that every run record lies where the pass near the origin has it, moved, and that the summaries' errors agree. The record loop, however, reads only `cv` from each pair of runs, and the summary loop reads only `maxerr` and `enderr`. A `Runs` value also holds `ref` and `vv`, and a `RunSummary` also holds `endtherr`. A loss of precision in the variable-velocity run at large coordinates would therefore go unnoticed, although the comment says it is covered.

I loop over pointers to members for the three vectors, which is how the summary loop already picks its fields. Copying the size check and the distance check for each vector would work too, but the copies could drift apart. I leave `err` out of this loop because its records are differences, so subtracting X and Y from them would be wrong, and the summaries already compare the size of those errors. The comment has to name the runs that are compared and say that the heading error is held to the same number in radians.

Take X = 997 and a `vv` record at x = 1.5 near the origin, with y in agreement. The moved record should be at 998.5. If it is at 998.500001, the present loop passes because it never reads `vv`; the new loop finds a distance of about 1e-6, far above 2e-10, and fails. Likewise, an `endtherr` of 0.01 in one summary and 0.02 in the other passes today and fails under the new lines.

The tolerance stays at `kAgree`, since the library documents 2e-10 m for the runs of a pass within the bound, without singling out the constant-velocity one. The heading error should agree at least as well, because headings do not grow with the coordinates. The sizes are compared before any record is indexed, so a differing step count stops the test cleanly. Mechanism 0 probably has no `vv` records of its own, so I require equal sizes and not non-empty vectors. With three vectors per run, a bare record number no longer says much, so the failure message also carries the mechanism index.

@@ -18,8 +18,9 @@
 
 // Over random poses a few metres apart at each corner of the bound, forward, with three arcs and
 // backing up: the path is as long as the same pass's near the origin within 1e-12 of its length,
-// and every run record lies where that pass's does, moved, and the summaries' errors are that
-// pass's, within 2e-10 m.
+// and every record of the reference point, the constant-velocity and the variable-velocity AGV
+// lies where that pass's does, moved, and the summaries' position and heading errors are that
+// pass's, within 2e-10 m (the heading error: rad).
 TEST(Bounds, AtTheBoundAPassIsThePassNearTheOriginMoved) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> xy(-3, 3), th(-180, 180);
@@ -36,15 +37,18 @@
     ASSERT_EQ(passPTP(p, {X + s.x, Y + s.y, s.thDeg}, {X + e.x, Y + e.y, e.thDeg}, *b), Status::Done);
     EXPECT_NEAR(b->path.sf, a->path.sf, 1e-12 * a->path.sf);
     for (int k = 0; k < 3; ++k)
-      for (const auto& [ra, rb] : {std::pair{&a->arc[k], &b->arc[k]}, {&a->cl[k], &b->cl[k]}}) {
-        ASSERT_EQ(ra->cv.size(), rb->cv.size());
-        for (size_t n = 0; n < ra->cv.size(); ++n)
-          ASSERT_LT(std::hypot(rb->cv[n].x - X - ra->cv[n].x, rb->cv[n].y - Y - ra->cv[n].y), kAgree) << n;
-      }
+      for (const auto& [ra, rb] : {std::pair{&a->arc[k], &b->arc[k]}, {&a->cl[k], &b->cl[k]}})
+        for (const auto f : {&Runs::ref, &Runs::cv, &Runs::vv}) {
+          const auto &u = ra->*f, &v = rb->*f;
+          ASSERT_EQ(u.size(), v.size()) << k;
+          for (size_t n = 0; n < u.size(); ++n)
+            ASSERT_LT(std::hypot(v[n].x - X - u[n].x, v[n].y - Y - u[n].y), kAgree) << k << " " << n;
+        }
     const PtpSummary sa = summarize(*a), sb = summarize(*b);
     for (int q = 0; q < 2; ++q)
       for (int k = 0; k < 3; ++k)
-        for (const double RunSummary::*f : {&RunSummary::maxerr, &RunSummary::enderr}) {
+        for (const double RunSummary::*f :
+             {&RunSummary::maxerr, &RunSummary::enderr, &RunSummary::endtherr}) {
           const double u = sa.run[q][k].*f, v = sb.run[q][k].*f;
           EXPECT_NEAR(u, v, kAgree) << q << k;
         }
